When an autostart entry has no stored copy of its command line, typically because someone wrote it by hand, `Read` returns the raw `Exec` text. That text is in desktop-entry syntax, with double quotes, doubled percent signs and field codes such as `%U`. For a RunServicesOnce entry it also includes the shell wrapper that deletes the file. `Read` should return the plain command line in these cases, as the `StartupValues` interface describes. Callers compare the result with a command they expect, so an entry that starts the right program goes unrecognised. Entries that carry the stored copy must read back unchanged.

`Read` has two sources. If the entry holds `X-Skyvane-Command`, that value is the command line as it was given, and it is returned directly. Otherwise the method returns `DesktopEntryValue(*text, "Exec")` as it stands. The header describes that function as giving the unescaped value of the key, so the string-level escapes are already undone. The second layer, the quoting of arguments inside `Exec`, is still there.

That second layer is the problem. `StartupValues` defines a value's data as a plain command line, and `Processes::Launch` describes such a line as having nothing quoted. An `Exec` value is a different notation: an argument with blanks stands in double quotes, some characters take a backslash inside them, a literal percent sign is written twice, and codes like `%U` are placeholders for the launcher. The client's registration code compares the result of `Read` for equality with an expected command, so leftover syntax turns a match into a mismatch.

Take an entry without the stored key whose line is `Exec="/opt/my apps/viewer" --min %U`. Today `Read` returns `"/opt/my apps/viewer" --min %U`, including the quotes and the placeholder. It should return `/opt/my apps/viewer --min`. The first blank-separated word of today's answer starts with a quote character, so splitting it as a plain line cannot find the program.

The RunServicesOnce case is worse, because `Write` puts `sh`, `-c`, the deleting script and the entry's path in front of the command. If the stored key is missing from such an entry, the present fallback returns the whole wrapper. For a command `/usr/bin/viewer -q` the caller gets a line that begins with `sh -c` and contains the `rm` script, when the value's command is only the last two words. The wrapper is this backend's way of imitating Windows, so it should not leak through the interface.

I want to decode `Exec` into words first and build the line from them, rather than strip quotes from the text with a few replacements. A replacement cannot tell a quote that delimits an argument from one escaped inside it, and it cannot recognise the wrapper reliably. `SplitCommandLine` is no help here either: it splits a plain line at blanks, so it would cut the quoted script into pieces. A small scanner, `SplitExecValue`, handles the quoting, and `CommandFromExec` drops the wrapper and joins the remaining words with single blanks.

Inside double quotes, a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, which is the set that `QuoteExecArguments` documents. Any other backslash stays in the word. `%%` becomes one percent sign both inside and outside quotes, because that header says every percent sign is doubled. The known field codes are left out only outside quotes, since the desktop entry rules do not allow them in a quoted argument. A percent sign followed by anything else stands for itself, which suits files that people edit by hand.

A word that ends up empty is dropped. That covers a lone `%U`, and also a literal `""`, which a plain line has no way to express. Argument boundaries are lost in the same way when an argument other than the program contains blanks, and that is a limit of the plain line itself. The program's path is less of a concern, because the launch rules join leading words until they name a file. An entry with an empty `Exec` still gives an empty string, and one with no `Exec` key still gives nothing.

For the wrapper, the first three words must be exactly what `Write` produces: `sh`, `-c` and the script, then one word in the place of the entry's path, whatever it says, with at least one word of command after them. I check this only for RunServicesOnce, because a Run value that happens to contain the same words really is that command. The script text is now needed for both writing and recognising, so it moves into one constant, `kOnceScript`, with the same characters as before. The files that `Write` makes therefore keep their contents.

One visible difference affects simple hand-written entries: a run of several blanks between unquoted words becomes a single blank. Splitting the line at blanks gives the same words either way, so I accept this. An ordinary line such as `/usr/bin/viewer --min` reads exactly as it does today. The stored key is still consulted first, so values written through `Write` never reach the new code.

Tests should place files by hand in the autostart directory and read them back. Useful cases are the quoted path with `%U`, a doubled percent sign such as `--zoom=50%%` giving `--zoom=50%`, and an escaped dollar sign inside quotes. Another should take an entry written for RunServicesOnce, drop its `X-Skyvane-Command` line and expect only the command back. A last one should keep a stored copy that differs from `Exec` and check that the stored copy wins.

@@ -12,7 +12,8 @@
 //
 // The command line is kept exactly as given in the key X-Skyvane-Command, so
 // what was written reads back the same; Exec holds it split into program and
-// arguments the way the launch service splits it.
+// arguments the way the launch service splits it. An entry without that key
+// (written by hand) is read from its Exec, turned back into a plain line.
 
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kCommandKey = "X-Skyvane-Command";
 
+// What `sh -c` runs in a "-once" entry: $0 is the entry's file, $@ the command.
+constexpr std::string_view kOnceScript = "rm -f -- \"$0\"; exec \"$@\"";
+
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (const char c : name) {
@@ -38,6 +42,54 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The arguments in an Exec value, unquoted. Field codes (%U, %f, ...) are left
+// out: the launcher fills them in, they are no part of the command. So are
+// empty arguments, which a plain command line cannot hold. Lenient for hand
+// edits: a '%' or '\' that introduces nothing known stands for itself.
+std::vector<std::string> SplitExecValue(std::string_view exec) {
+    constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if ((c == '%' && next == '%') ||
+                   (quoted && c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos)) {
+            word += next;
+            ++i;
+        } else if (!quoted && c == '%' && kFieldCodes.find(next) != std::string_view::npos) {
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The plain command line an Exec value stands for; with `once`, without the
+// wrapper that deletes the entry's file.
+std::string CommandFromExec(std::string_view exec, bool once) {
+    auto words = SplitExecValue(exec);
+    if (once && words.size() > 4 && words[0] == "sh" && words[1] == "-c" &&
+        words[2] == kOnceScript) {
+        words.erase(words.begin(), words.begin() + 4);
+    }
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command;
 }
 
 class PosixStartupValues final : public StartupValues {
@@ -54,7 +106,7 @@
         auto words = SplitCommandLine(command, IsExecutableFile);
         if (words.empty()) return false;
         if (IsOnce(subkey)) {
-            entry.exec = {"sh", "-c", "rm -f -- \"$0\"; exec \"$@\"", *path};
+            entry.exec = {"sh", "-c", std::string(kOnceScript), *path};
             entry.exec.insert(entry.exec.end(), words.begin(), words.end());
         } else {
             entry.exec = std::move(words);
@@ -82,9 +134,11 @@
         const auto text = ReadWholeFile(*path);
         if (!text) return std::nullopt;
         // An entry someone wrote by hand has no copy of the line: its Exec
-        // is the nearest thing.
+        // is the nearest thing, once its quoting is undone.
         if (auto command = DesktopEntryValue(*text, kCommandKey)) return command;
-        return DesktopEntryValue(*text, "Exec");
+        const auto exec = DesktopEntryValue(*text, "Exec");
+        if (!exec) return std::nullopt;
+        return CommandFromExec(*exec, IsOnce(subkey));
     }
 
 private:
